Comparing two images prepares a name, both texts and the covered bits for every setting and every column of all 16 channels, even when only one byte differs. Almost all of that is then thrown away because the texts are equal. Verification compares an image with what the radio sent back, where few differences are normal. The comparison should not decode a channel whose record is the same in both images, and should build the name only for fields it reports. The reported differences, their order, texts and offsets, and the raw bytes must stay exactly as they are.

compareImages starts well: equal images return an empty list before any decoding. As soon as a single byte differs, though, it asks meaningfulFields for the complete list of fields and loops over it. That function decodes every channel of both images and pushes a Field for every column, and each Field owns a Message, two strings and a vector of bits. The loop then skips a Field at once when f.a equals f.b, which is the usual outcome.

The numbers show how lopsided this is. There are ten settings, and 16 channels with eight columns each, so the list always holds 138 fields. The channel part calls decodeChannel 32 times. If the images differ only in the receive frequency of channel 3, one Field out of 138 is used, and the names, texts and bit vectors of the other 137 exist only to be compared and dropped. A channel name is also not cheap, because its column header is a nested Message inside a message argument.

The cause is the split between the two functions. meaningfulFields knows where each text comes from but does not decide anything, while compareImages decides but only sees finished Field objects. The decision has to move to the place where the texts are read. Then a name is built only after the texts are known to differ, and a whole channel can be passed over before it is decoded.

I want one small class in the anonymous namespace, FieldComparison, that holds references to both images, the differences found so far and the explained masks. It has one step for the settings and one for the channels, and a private report function that both use. compareImages runs the two steps, takes the differences and continues with the raw pass. The explained array and the list of differences are filled together, so it is natural that one object owns both.

The lighter alternative is to keep returning a vector of Field and simply leave out the equal ones. That would save most of the work too, but it keeps an intermediate type whose only reader copies its contents into an ImageDifference straight away. With the class, a field that differs goes directly into the result, and Field disappears. The header declares nothing new, since the class stays local to this file.

For channels the shortcut is a comparison of the two 16-byte records. The codec describes the texts of a channel as those of its own record, so equal records give equal texts in all eight columns. Under the present loop such a channel contributes no difference and marks no bits, so passing over it leaves both results alone. decodeChannel probably reads nothing outside that record, but that is the one assumption worth checking in the codec before relying on it.

It is tempting to go one step further and skip a column when its own bits are equal, but that would be wrong. An empty channel has empty texts in the Busy, Width, Scan and Power columns. Suppose channel 3 has frequencies in the first image and none in the second, while byte 12 is the same in both. The Busy text is then a word in one image and empty in the other, although its bit does not differ. The present code reports that column, so within a channel the texts must keep deciding.

That same case exercises the fallback for the offset. No masked bit of the Busy column differs, so first stays at kImageSize and the first listed byte is used. For channel 3 the record starts at 48, so the reported offset is 60. The report function keeps this rule and the search for the lowest differing byte exactly as the loop has them now, because callers derive the clone block from the offset.

The opposite case has to survive as well. If channel 5 is empty in both images and only a flag bit in byte 12 differs, the records are unequal and the channel is decoded. All eight pairs of texts are equal, so nothing is reported and nothing is marked as explained. The raw pass then finds offset 92, since the record of channel 5 starts at 80. Today the result is the same, except that it comes after decoding the other 15 channels too.

For the example with only the receive frequency of channel 3 changed, both versions return the same single entry, with the offset of the lowest differing byte of that frequency. What changes is the effort: decodeChannel runs twice instead of 32 times, and one name is built instead of 138. If every channel differs, all of them are still decoded, so the worst case costs about what it does now, plus 16 short record comparisons.

The settings do not need a shortcut of their own. formSelections runs once for each image, and the ten pairs of short texts are cheap to look up. I keep the calls that pair each SettingBox with its offset and mask as they are, because they are the readable table of what each setting covers. Only the lambda behind them changes: it compares the two texts and reports the setting when they differ, so the label becomes a Message only in that case.

Order matters to anyone who reads the list, since the header promises settings first, then channels column by column, then raw bytes. Running the settings step before the channel step and appending to one vector preserves that. The raw loop still has to come last, because it needs the masks of every reported field. It now asks the comparison for the explained bits of each byte instead of reading a local array.

A few smaller things follow. The comment at the top of the file names meaningfulFields and has to describe the new walk. The explanation that equal texts leave their bits unexplained moves to the column loop, where the decision is now made. The inner loop over ColumnBits currently calls its variable b, which hides the image parameter of the same name, and I give it a clearer name while rewriting that block.

Tests should pin down the results rather than the effort. Useful cases are a single changed frequency, a channel that loses its frequencies while byte 12 stays the same, a flag change in a channel that is empty in both images, and a setting and two channels changed together to fix the order. A check that flips each byte of an image in turn and expects a list that is never empty would also guard the record shortcut, because a wrongly skipped channel must still surface through its raw bytes.

@@ -1,8 +1,8 @@
 /*
- * Compares two images in two passes. First, meaningfulFields turns each setting and each channel
- * column into a named pair of texts together with the image bits behind it; compareImages reports
- * the pairs whose texts differ and marks their bits as explained. Then it reports, as raw, each
- * byte that still differs outside those bits. countUnshownDifferences sorts the raw entries by
+ * Compares two images in two passes. First, FieldComparison walks the settings and the columns of
+ * each channel whose record differs; it reports the fields whose texts differ and marks the image
+ * bits behind them as explained. Then compareImages reports, as raw, each byte that still differs
+ * outside those bits. countUnshownDifferences sorts the raw entries by
  * channel record, and differenceMessage and differenceText format one entry.
  */
 #include "core/image/image_diff.h"
@@ -20,26 +20,55 @@
 
 using Bits = std::vector<std::pair<std::size_t, std::uint8_t>>; // offset, mask
 
-// One meaningful field of the image: its name, its text in each image and the bits it covers.
-struct Field
+// Collects the fields whose texts differ between two images, and the bits those fields explain.
+// The name of a field is built only when the field is reported.
+class FieldComparison
 {
-    Message name;
-    std::string a, b;
-    Bits bits;
+public:
+    FieldComparison(const RadioImage& a, const RadioImage& b) : m_a(a), m_b(b) {}
+
+    void compareSettings();
+    void compareChannels();
+
+    // The bits of byte `offset` whose difference a reported field already shows.
+    std::uint8_t explained(std::size_t offset) const { return m_explained[offset]; }
+    std::vector<ImageDifference> takeDifferences() { return std::move(m_differences); }
+
+private:
+    void report(Message name, const std::string& before, const std::string& after,
+                const Bits& bits);
+
+    const RadioImage& m_a;
+    const RadioImage& m_b;
+    std::vector<ImageDifference> m_differences;
+    std::array<std::uint8_t, kImageSize> m_explained{};
 };
 
-std::vector<Field> meaningfulFields(const RadioImage& a, const RadioImage& b)
+void FieldComparison::report(Message name, const std::string& before, const std::string& after,
+                             const Bits& bits)
 {
-    std::vector<Field> fields;
+    // The reported offset is the lowest covered byte whose masked bits differ. If none differs,
+    // the field's first listed byte is used.
+    std::size_t first = kImageSize;
+    for (auto [offset, mask] : bits) {
+        m_explained[offset] |= mask;
+        if (((m_a[offset] ^ m_b[offset]) & mask) != 0)
+            first = std::min(first, offset);
+    }
+    m_differences.push_back(
+        {std::move(name), before, after, first == kImageSize ? bits[0].first : first, false});
+}
+
+void FieldComparison::compareSettings()
+{
     // Settings are read through formSelections, so both images decode as the same model whatever
     // their model byte holds.
-    const SettingSelections sa = formSelections(a), sb = formSelections(b);
-    auto setting = [&](SettingBox box, Bits bits) {
+    const SettingSelections sa = formSelections(m_a), sb = formSelections(m_b);
+    auto setting = [&](SettingBox box, const Bits& bits) {
         const auto i = static_cast<std::size_t>(box);
-        fields.push_back({{MessageKind::Word, {settingBoxes()[i].label}},
-                          selectedText(sa, i),
-                          selectedText(sb, i),
-                          std::move(bits)});
+        const std::string before = selectedText(sa, i), after = selectedText(sb, i);
+        if (before != after)
+            report({MessageKind::Word, {settingBoxes()[i].label}}, before, after, bits);
     };
     // Each offset and mask must cover the bits the setting's decoder reads. A bit left out would
     // show a second time, as a raw byte, when the setting changes.
@@ -53,25 +82,34 @@
     setting(SettingBox::VoiceAnnunciation, {{0x3C0, 0x30}});
     setting(SettingBox::Moni, {{0x3C2, 0xFF}});
     setting(SettingBox::UrgencyCall, {{0x3C0, 0xC0}});
+}
 
+void FieldComparison::compareChannels()
+{
     const auto& headers = channelColumnHeaders();
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        const ChannelTexts ta = decodeChannel(a, ch), tb = decodeChannel(b, ch);
+        // A channel's texts come from its own record, so equal records have nothing to report.
+        if (std::equal(m_a.record(ch), m_a.record(ch) + kRecordSize, m_b.record(ch)))
+            continue;
+        const ChannelTexts ta = decodeChannel(m_a, ch), tb = decodeChannel(m_b, ch);
         // Channel ch occupies record ch, so channel 3 starts at offset 48.
         const std::size_t rec = static_cast<std::size_t>(ch) * kRecordSize;
         for (int c = kColReceive; c <= kColPower; ++c) {
+            const auto i = static_cast<std::size_t>(c - 1);
+            // The texts decide, not the bits: a channel that becomes empty loses its flag texts
+            // while the flag bits may stay. Equal texts leave their bits unexplained, so a byte
+            // change that both texts hide, such as a flag of a channel that is empty in both
+            // images, comes out as raw.
+            if (ta[i] == tb[i])
+                continue;
             Bits bits;
-            for (const ColumnBits& b : channelColumnBits(c))
-                bits.emplace_back(rec + static_cast<std::size_t>(b.byte), b.mask);
-            fields.push_back(
-                {{MessageKind::ChannelField,
-                  {ch, Message{MessageKind::Word, {headers[static_cast<std::size_t>(c)]}}}},
-                 ta[static_cast<std::size_t>(c - 1)],
-                 tb[static_cast<std::size_t>(c - 1)],
-                 std::move(bits)});
+            for (const ColumnBits& covered : channelColumnBits(c))
+                bits.emplace_back(rec + static_cast<std::size_t>(covered.byte), covered.mask);
+            report({MessageKind::ChannelField,
+                    {ch, Message{MessageKind::Word, {headers[static_cast<std::size_t>(c)]}}}},
+                   ta[i], tb[i], bits);
         }
     }
-    return fields;
 }
 
 std::string hexByte(std::uint8_t b)
@@ -96,29 +134,15 @@
     // Equal images give an empty list before any decoding.
     if (a == b)
         return differences;
-    // Bits whose difference a changed text already shows.
-    std::array<std::uint8_t, kImageSize> explained{};
-    for (const Field& f : meaningfulFields(a, b)) {
-        // Equal texts leave their bits unexplained. A byte change that both texts hide, such as a
-        // flag of a channel that is empty in both images, therefore comes out as raw.
-        if (f.a == f.b)
-            continue;
-        // The reported offset is the lowest covered byte whose masked bits differ. If none
-        // differs, the field's first listed byte is used.
-        std::size_t first = kImageSize;
-        for (auto [offset, mask] : f.bits) {
-            explained[offset] |= mask;
-            if (((a[offset] ^ b[offset]) & mask) != 0)
-                first = std::min(first, offset);
-        }
-        differences.push_back(
-            {f.name, f.a, f.b, first == kImageSize ? f.bits[0].first : first, false});
-    }
+    FieldComparison fields(a, b);
+    fields.compareSettings();
+    fields.compareChannels();
+    differences = fields.takeDifferences();
     // The raw pass runs after every field has added its mask, so a byte counts as raw only for
     // bits that no differing field covers. For example, if byte 0x3C0 is 0x05 in one image and
     // 0x01 in the other, the changed Scan text explains 0x04 and nothing raw is left.
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (((a[i] ^ b[i]) & ~explained[i]) != 0)
+        if (((a[i] ^ b[i]) & ~fields.explained(i)) != 0)
             differences.push_back(
                 {{MessageKind::RawByte, {hexOffset(i)}}, hexByte(a[i]), hexByte(b[i]), i, true});
     }
